The transistor handshake is tested thoroughly for the CDE main amplifier, but the FG output part has a single test, covering a switch-over that succeeds and one with two reports missing. Extend the FG coverage to a refused command, a late report and a calibration with a transistor in error. These should pin down the returned errors, the recorded state and whether a time-out was asked for. The FG part completes after seven reports instead of ten, so the CDE tests do not vouch for it. Keep the existing FG checks; the FG cases may form their own test suite.

The FG test builds a `MainAmpFgOut` as a local object, gives it a time-out source that writes into a local vector, and routes the reports of `kFgAddress` into it by reference. It then checks two things: operate succeeds without the missing-reports warning, and a switch-over to standby with transistors 6 and 1 silent gives `{0}`, a warning that counts two, and an unchanged operate state. A refused command, a late report and a calibration do not occur in it.

The two output parts share the template `BaseMainAmpOut`, instantiated with 10 for CDE and 7 for FG. It is tempting to conclude that the CDE tests cover both. However, the count is what ends the wait, and each part has its own `doSetTransistors`, `setBiasCurrents` and `biasCurrentCalibration`. A mistake in the FG versions, such as treating a refused command as a success, could go unnoticed.

Part of the cause is the shape of the test itself. Because `fg` is local, the route holds a reference to an object that dies before tear-down, so the test has to finish with `m_routes.clear()`. Each further FG case written that way would repeat the construction, the time-out source, the route and that final clean-up. Forgetting the last step would leave a route into a destroyed object.

I therefore give the FG part a fixture, `MainAmpFgHandshakeTest`, which derives from `MainAmpHandshakeTest`. Its `SetUp` runs the base's set-up first, because the part is built on `*m_link`, and then constructs `m_fg`, sets its time-out source and routes its reports. The source uses the inherited `m_timeout` and `m_asked`, so an FG case can change the time-out and inspect which waits were asked for.

The tear-down order matters. The base stops the simulated link first, and only then is `m_fg` released, so a report that is still on its way finds a living object. This is the rule the CDE part already follows. It makes the explicit `m_routes.clear()` unnecessary, and a test that ends early through a fatal assertion is also covered.

I considered a base fixture templated on the part type, with both families as instances. That would mean renaming `m_cde` throughout the CDE tests for no gain in what they check. Deriving leaves an idle CDE part beside the FG part, but that is already the situation in which the FG test runs today. Since no FG case commands the CDE part after set-up, `m_asked` stays free of its switch-overs.

The new cases also need a way to bring the FG part to a known recorded state. Currently `record` takes only a state and works on `m_cde`. I make the body a member template that takes the part as well, and keep the one-argument form as a call with `*m_cde`. Existing CDE tests can go on calling `record(OpStateAmpOut::standby)` and get the same two assertions. The FG cases write `record(*m_fg, ...)` and get the long preparation time-out and the same check of the resulting state.

The existing FG test moves to the new fixture with its expectations intact. The first switch-over still runs with the 10 s time-out that `m_timeout` starts with, so it has to end on the seventh report and not on the clock. One check becomes sharper: the old test collected the asked states in a vector but never looked at them, whereas now `m_asked` must hold exactly operate. For the second switch-over `m_timeout` becomes 100 ms, which matches the 0.1s in the text of `missingLine`.

The outcome for the original input does not move. With transistors 6 and 1 silent, five of seven reports arrive, so the present lines get `{0}` and a missing count of 2, and the new lines expect the same. The set holds a single 0 because both empty slots carry transistor number 0. That is why the warning, and not the set, has to reveal the number of missing reports.

For the refusal, operate is recorded first and the persistent fault is added afterwards, because the preparation needs an accepted command. `doSetTransistors` must then give no value, and `setTransistorsOpState(off)` must answer false. `setBiasCurrents` belongs here too: while the transistors operate, new set points require a switch to standby and back, and that is refused as well. Operate stays recorded and `m_asked` stays empty, which shows that a refused command never starts a wait. Finally, `biasCurrentCalibration` has to return `{0}`, as its interface promises for a failed calibration command.

The late report is where the count of seven matters most. With the report of transistor 2 delayed by 5 s and a time-out of 100 ms, six reports arrive and the switch-over returns `{0}`. The engine's clock then advances 5 s, so the late report lands between the two switch-overs. With transistor 5 silent in the next one, six reports arrive again, and the correct result is `{0}` with standby still recorded.

If the report area were not cleared at the start of the second switch-over, the late report would occupy the first slot and the next six would complete the seven. All slots would hold an ok result, the set would be empty and operate would be recorded, although transistor 5 never reported. Both the expected `{0}` and the expected standby state would catch that. The clearing is done today, so the case passes with the program as it stands and protects the behaviour from now on.

The calibration case makes transistor 2 report ok_continues. That report still counts as finished, so the wait ends at seven reports within the 10 s, and the returned set is `{2}`. Only biasCurrentCal may appear in `m_asked`, because the off that follows waits for nothing. The recorded state must be off, even though the calibration step itself had an error.

I choose transistor numbers from 1 to 6 for the FG faults. The existing test already relies on reports for 1 and 6, so the numbers between them are almost certainly valid too, and I avoid assuming whether the numbering starts at 0 or 1. The one visible side effect is that the existing FG test is reported under the new suite name, so a test filter that names it by its full name would need adjusting. The opening comment should also say that the FG part is covered, with its seven reports.

@@ -2,7 +2,8 @@
 // with the main-amplifier models: a switch-over ends at the N-th
 // "finished" report, missing and faulty reports end it with errors that
 // leave the recorded state alone, a refused command answers false and
-// records nothing, late reports never count for a later switch-over.
+// records nothing, late reports never count for a later switch-over. The
+// CDE part waits for ten reports, the FG part for seven; both are tested.
 
 #include <chrono>
 #include <functional>
@@ -89,8 +90,12 @@
         m_cde.reset();
     }
 
-    /// Recorded state `state` through a switch-over that succeeds.
-    void record(OpStateAmpOut state)
+    /// Recorded state `state` of the CDE part through a switch-over that succeeds.
+    void record(OpStateAmpOut state) { record(*m_cde, state); }
+
+    /// The same for any main-amplifier output part.
+    template <typename Part>
+    void record(Part& part, OpStateAmpOut state)
     {
         // The long time-out applies to this preparation alone; the test's own value comes back
         // afterwards.
@@ -98,8 +103,8 @@
         m_timeout = 10s;
         // The comparison with an empty set also rejects a refused command, since an optional
         // without a value does not equal an empty set.
-        ASSERT_EQ(m_cde->doSetTransistors(state), std::set<unsigned>{});
-        ASSERT_EQ(m_cde->transistorState(), state);
+        ASSERT_EQ(part.doSetTransistors(state), std::set<unsigned>{});
+        ASSERT_EQ(part.transistorState(), state);
         m_timeout = timeout;
         // Drops the traces of the preparation, so that later checks on logs and asked time-outs
         // see the switch-over under test and nothing older.
@@ -111,6 +116,32 @@
     // Read and written on the test thread only: the wait runs there.
     std::chrono::milliseconds m_timeout{10s};
     std::vector<OpStateAmpOut> m_asked;
+};
+
+// Adds an FG output part that shares m_timeout and m_asked. The CDE part stays idle in these
+// tests, so m_asked tells of the FG part alone.
+class MainAmpFgHandshakeTest : public MainAmpHandshakeTest
+{
+protected:
+    void SetUp() override
+    {
+        MainAmpHandshakeTest::SetUp();
+        m_fg = std::make_unique<MainAmpFgOut>(*m_link, kFgAddress, AmpType::mainAmpFG);
+        m_fg->setTimeoutSource([this](OpStateAmpOut state) {
+            m_asked.push_back(state);
+            return m_timeout;
+        });
+        routeReports(kFgAddress, [this](const auto& report) { m_fg->pvMainTranStates(report); });
+    }
+
+    void TearDown() override
+    {
+        // As for the CDE part: the route calls into m_fg until the base's tear-down is through.
+        MainAmpHandshakeTest::TearDown();
+        m_fg.reset();
+    }
+
+    std::unique_ptr<MainAmpFgOut> m_fg;
 };
 
 TEST_F(MainAmpHandshakeTest, CdeOperateEndsAtTheTenthFinishedReport)
@@ -283,31 +314,60 @@
     EXPECT_TRUE(m_cde->evaluateResponse({}));
 }
 
-TEST_F(MainAmpHandshakeTest, FgSendsEightEntriesAndCompletesAfterSevenReports)
-{
-    MainAmpFgOut fg(*m_link, kFgAddress, AmpType::mainAmpFG);
-    std::vector<OpStateAmpOut> asked;
-    fg.setTimeoutSource([&asked](OpStateAmpOut state) {
-        asked.push_back(state);
-        return std::chrono::milliseconds(10s);
-    });
-    routeReports(kFgAddress, [&fg](const auto& report) { fg.pvMainTranStates(report); });
-
-    EXPECT_EQ(fg.doSetTransistors(OpStateAmpOut::operate), std::set<unsigned>{});
-    EXPECT_EQ(fg.transistorState(), OpStateAmpOut::operate);
+TEST_F(MainAmpFgHandshakeTest, FgSendsEightEntriesAndCompletesAfterSevenReports)
+{
+    EXPECT_EQ(m_fg->doSetTransistors(OpStateAmpOut::operate), std::set<unsigned>{});
+    EXPECT_EQ(m_fg->transistorState(), OpStateAmpOut::operate);
+    EXPECT_EQ(m_asked, std::vector<OpStateAmpOut>{OpStateAmpOut::operate});
     EXPECT_EQ(countInLogs(kMissing), 0u) << logs();
 
-    // Replaces the first source; 100ms matches the 0.1s that missingLine() writes.
-    fg.setTimeoutSource([](OpStateAmpOut) { return std::chrono::milliseconds(100); });
+    // 100ms matches the 0.1s that missingLine() writes.
+    m_timeout = 100ms;
     m_engine->addFault(reportFault(FaultKind::TransistorMissing, 6));
     m_engine->addFault(reportFault(FaultKind::TransistorMissing, 1));
     // Two missing reports still give a single 0 in the set; their number shows in the warning
     // alone.
-    EXPECT_EQ(fg.doSetTransistors(OpStateAmpOut::standby), std::set<unsigned>{0});
+    EXPECT_EQ(m_fg->doSetTransistors(OpStateAmpOut::standby), std::set<unsigned>{0});
     EXPECT_EQ(countInLogs(missingLine(2)), 1u) << logs();
-    EXPECT_EQ(fg.transistorState(), OpStateAmpOut::operate);
-    // The route holds a reference to the local fg, which is gone before TearDown runs.
-    m_routes.clear();
+    EXPECT_EQ(m_fg->transistorState(), OpStateAmpOut::operate);
+}
+
+TEST_F(MainAmpFgHandshakeTest, RefusedCommandAnswersFalseAndRecordsNothing)
+{
+    record(*m_fg, OpStateAmpOut::operate);
+    m_engine->addFault(refusal());
+
+    EXPECT_FALSE(m_fg->doSetTransistors(OpStateAmpOut::standby).has_value());
+    EXPECT_FALSE(m_fg->setTransistorsOpState(OpStateAmpOut::off));
+    // In operate, new set points need a switch-over, which is refused as well.
+    EXPECT_FALSE(m_fg->setBiasCurrents({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_fg->transistorState(), OpStateAmpOut::operate);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_fg->biasCurrentCalibration(), std::set<unsigned>{0});
+}
+
+TEST_F(MainAmpFgHandshakeTest, LateReportIsClearedByTheNextSwitchOver)
+{
+    record(*m_fg, OpStateAmpOut::standby);
+    m_timeout = 100ms;
+    m_engine->addFault(reportFault(FaultKind::TransistorLate, 2, 5s));
+    EXPECT_EQ(m_fg->doSetTransistors(OpStateAmpOut::operate), std::set<unsigned>{0});
+
+    // The next switch-over gets six of its seven reports. If the late one counted, it would make
+    // seven and operate would wrongly be recorded.
+    advanceEngine(5s);
+    m_engine->addFault(reportFault(FaultKind::TransistorMissing, 5));
+    EXPECT_EQ(m_fg->doSetTransistors(OpStateAmpOut::operate), std::set<unsigned>{0});
+    EXPECT_EQ(m_fg->transistorState(), OpStateAmpOut::standby);
+}
+
+TEST_F(MainAmpFgHandshakeTest, CalibrationGivesItsErrorsAndEndsInOff)
+{
+    m_engine->addFault(reportFault(FaultKind::TransistorOkContinues, 2));
+    EXPECT_EQ(m_fg->biasCurrentCalibration(), std::set<unsigned>{2});
+    // Only the calibration step waits; the off behind it does not.
+    EXPECT_EQ(m_asked, std::vector<OpStateAmpOut>{OpStateAmpOut::biasCurrentCal});
+    EXPECT_EQ(m_fg->transistorState(), OpStateAmpOut::off);
 }
 
 } // namespace
